When a check in a fuzz target fails, the process aborts and its scratch directory stays behind in the system's temporary directory, so every failing run that has written a scratch file leaves another one there. A failed check should remove that directory, just as a normal exit does.

The scratch code also reports its own failures poorly. An unusable temporary directory escapes as a filesystem exception instead of a reported violation, and the messages about making the directory or writing a file give no cause. They should include the system's reason, because the directory will no longer be there to inspect.

The scratch directory is removed in one place today, the lambda that MakeScratchDirectory passes to std::atexit. Handlers registered that way run when the process returns from main or calls exit. Violated ends with std::abort, which does not run them. So the cleanup works when a run ends normally and is skipped when a check fails, which is the outcome a fuzz target exists to find. Reproducing or minimising a failure means running the target again and again, and each failing run that has written a scratch file leaves one more kiva-fuzz directory behind.

Take a target that writes file.da_ through WriteScratchFile and then fails a RequireEqual. Under the present lines the report goes to stderr, std::abort runs, and a directory such as /tmp/kiva-fuzz-Ab12Cd still exists with file.da_ inside. With the new lines the same report is printed first, then the directory is removed, and then the process aborts. The abort itself has to stay, because the signal is what makes the fuzzer save the input. Printing before removing also matters: if the removal goes wrong, the report is already out.

Replacing std::abort with std::exit would run the handler, but it would turn a crash into an ordinary exit, and it would run every other exit handler and static destructor in a process that has just broken a promise. Calling the removal directly from Violated is narrower. That needs the lambda's body as a named function, RemoveScratchDirectory, which std::atexit can still take as a plain function pointer, so both endings share one implementation.

The path also has to be reachable from outside MakeScratchDirectory. The static named directory in WriteScratchFile is the wrong source: Violated can be called while that static is still being initialised, for instance when mkdtemp fails, and reading it then would re-enter its own initialisation. I therefore keep the separate string that the lambda reads today and put it behind a small accessor, ScratchDirectory. It is empty until mkdtemp has succeeded, and RemoveScratchDirectory returns at once in that case, so a target that never writes a scratch file goes through Violated without touching the file system.

The order at a normal exit needs the same care as before. The first call to ScratchDirectory constructs the string, and the handler is registered after that, so the handler runs before the string is destroyed. Assigning the path first and calling std::atexit second keeps this true. The present code ignores the result of std::atexit, although a nonzero value means the directory will outlive a normal exit. With the path already stored, I can simply call Violated there, and it removes the directory on its way out.

Removal must not throw out of Violated either. The error_code overload of remove_all reports file system errors without throwing, but it can still run out of memory. An exception leaving a function marked [[noreturn]] could land in some catch clause and hide the broken promise. Marking RemoveScratchDirectory noexcept means that such a case ends in std::terminate, so the process still dies. A removal that merely fails stays ignored, as it is at exit today, because nothing useful can be done about it at that point.

Removing the directory on failure takes away something a developer could have inspected, mainly when the scratch code itself is what failed. Today "cannot make a scratch directory" and "cannot write the scratch file" followed by the path say nothing about the cause. Since the path in the message will now be gone, the message has to include the reason. For failures found by a check the loss is small, because the fuzzer keeps the input and running it again should write the files again.

Reading the reason needs some attention to errno, since later calls may overwrite it. In WriteScratchFile I take it straight after fopen, after fwrite and after fclose, before any string is built. Suppose the disk is full and the input is a few bytes long. fwrite probably only fills the buffer and returns the full count, and fclose then fails. The present message ends with the path, while the new one goes on with ": No space left on device". If fwrite itself falls short, its own reason is reported, even when fclose fails too. The condition for reporting stays the same: a short write or a failed close.

The last gap is std::filesystem::temp_directory_path(), which throws when the temporary directory is unusable. With TMPDIR set to a path that does not exist, the present code lets a filesystem_error out of WriteScratchFile, without the "fuzz:" line. The error_code overload lets me pass that case to Violated like the other scratch failures, with the message the library supplies.

A test should run these cases in a child process, because they end in abort. With TMPDIR pointing at an empty directory, a child that writes a scratch file and then calls Violated should die from SIGABRT, print its message and leave that directory empty. A child that exits normally should leave it empty as well. A child that calls Violated without having written any file should still abort with its message. With TMPDIR pointing at a missing path, the child should print a line starting with "fuzz:" before it aborts.

@@ -2,9 +2,11 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/binary_archive.h"
 
@@ -14,20 +16,40 @@
 
 namespace {
 
+// The scratch directory's path, empty until MakeScratchDirectory has made it.
+std::string& ScratchDirectory() {
+    static std::string made;
+    return made;
+}
+
+// Removes the scratch directory with its files, if there is one. It runs at a normal exit and
+// before the abort in Violated. An exception that left Violated could be caught and hide the
+// broken promise, so noexcept ends the process instead.
+void RemoveScratchDirectory() noexcept {
+    const std::string& made = ScratchDirectory();
+    if (made.empty()) return;
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing; nothing is left to do about it.
+    std::filesystem::remove_all(made, error);
+}
+
+// The reason that the last failed system call left in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 std::string MakeScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kiva-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Violated("cannot find the temporary directory: " + error.message());
+    std::string pattern = (parent / "kiva-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the pattern's own buffer, so the pattern becomes the new
     // directory's path.
-    if (!::mkdtemp(pattern.data())) Violated("cannot make a scratch directory");
-    // atexit takes a plain function pointer, so the lambda cannot capture; it reads the path from
-    // this static instead.
-    static std::string made;
-    made = pattern;
-    std::atexit([] {
-        std::error_code error;
-        // The error_code overload keeps a failed removal at exit from throwing.
-        std::filesystem::remove_all(made, error);
-    });
+    if (!::mkdtemp(pattern.data())) Violated("cannot make a scratch directory: " + LastError().message());
+    // The path is stored before the handler is registered, so at exit the handler runs before the
+    // stored string is destroyed.
+    ScratchDirectory() = pattern;
+    if (std::atexit(RemoveScratchDirectory) != 0) Violated("cannot register the scratch directory's removal");
     return pattern;
 }
 
@@ -39,16 +61,26 @@
     const std::string path = directory + "/" + name;
     // Mode "wb" truncates, so writing the same name again replaces the earlier bytes.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) Violated("cannot write the scratch file " + path);
+    // Each reason is taken right after its call, before a later call can change errno.
+    const std::error_code openError = LastError();
+    if (!file) Violated("cannot write the scratch file " + path + ": " + openError.message());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const std::error_code writeError = LastError();
     // fclose is checked as well, because buffered bytes may fail to reach the file only when it
     // closes.
-    if (std::fclose(file) != 0 || !written) Violated("cannot write the scratch file " + path);
+    const bool closed = std::fclose(file) == 0;
+    const std::error_code closeError = LastError();
+    if (!written || !closed) {
+        Violated("cannot write the scratch file " + path + ": " + (written ? closeError : writeError).message());
+    }
     return path;
 }
 
 void Violated(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // abort runs no atexit handlers, so the scratch directory is removed here, after the report is
+    // out.
+    RemoveScratchDirectory();
     std::abort();
 }
 
